The loading screen spreads its start-up work over frames so that no single frame stalls, and it shows the play cover from pictures that are already loaded. The tests barely guard this. They look for one sprite frame after step 5 and for the home pop-ups only just before the last step, so a loader that bunches all of that work into one frame would still pass. Please make the launch test pin how many atlases are loaded and how many home pop-ups are built after each step. Also cover that the play cover keeps using the loaded pictures, including after a world switch.

The cost that matters in this screen is the work done in a single frame of the launch. The loader runs one step a frame, and its header says that steps 1 to 6 load one atlas each and that steps 11 to 15 build the home world's pop-ups. If two of those jobs end up in the same frame, the cycling dots hitch, even though the launch as a whole does the same amount of work. This file is where that spreading should be protected, because the loader itself already behaves as wanted.

The launch test already asserts "one step a frame", but that only constrains the counter. It says nothing about how much each step does. For atlases, the evidence is a single lookup of msg_panel.png when `before` is 5. For pop-ups, the test walks `kHomePopups` only when `before` equals `kLastStep - 1`, which is step 15, and asks whether all of them exist by then. Both are checks of a final state, and neither describes the path to it.

A concrete regression shows the gap. Suppose steps 1 to 4 do nothing and step 5 loads all six atlases. The counter still advances by one each frame, the dots still cycle, and msg_panel.png is still found after step 5, so `frames_after_step_5` is true. With a running count, the records for steps 0 to 5 become 0, 0, 0, 0, 0, 6, while the expected values are 0, 1, 2, 3, 4, 5. Step 1 fails first, and step 5 fails as well, with 6 against 5.

The pop-ups have the same hole. If step 15 built all five and steps 11 to 14 were idle, `popups_before_home` would still be true, because it is read only after step 15. The running count would be 0 after step 11, where 1 is expected, and the test would name that step. When the loader behaves, the counts are 0 up to step 10, then 1, 2, 3, 4, 5 for steps 11 to 15, and still 5 after step 16.

I considered measuring time instead, since this is about frame cost. Wall-clock limits in a unit test depend on the machine, and the fixture steps the director with a fixed frame time, so simulated time would not show a slow frame anyway. Counting finished units of work after each step is deterministic, and it describes exactly the property that keeps the frames short.

I also considered recording which atlas or pop-up appears in which step. That would pin the order too, but the order does not affect the cost of a frame, and a maintainer should be able to reorder the pop-ups without breaking a performance check. A cumulative count that rises by one per step is enough to show that no step takes on two of them and that none of the expected steps is idle. The existing msg_panel.png check stays, so the one place where a particular atlas matters remains covered.

The expected values should come from the loader's own constants. The atlas count after step `s` is the smaller of `s` and the size of `kAtlases`. The pop-up count starts rising at `kLastStep` minus the size of `kHomePopups`, which is 16 - 5 = 11, and it is clamped between 0 and that size. The new vectors start at -1 like `step_frame` and `dots`, so a step that never ran cannot be mistaken for one with a count of zero.

The step 0 entry deserves attention. Frames without a step leave no record, so anything loaded while the loader waits for its first step shows up in the count taken after step 0. Expecting 0 there therefore also catches an atlas loaded as soon as the loading world appears. Reading ahead does not disturb this, because the sprite frame cache describes preloading as reading the plist and starting the decoder, with the real load left for later. `isSpriteFramesWithFileLoaded` should therefore probably stay false for a preloaded plist.

Once the pop-up count is recorded after each step, the separate walk at step 15 repeats the same lookups. Comparing the recorded count with the size of `kHomePopups` gives the same answer, since the count equals the size exactly when every one of those layouts exists. I keep `popups_before_home` in that form, so the check is no weaker than before.

The cover before play has a similar cost concern. It is requested when the player is about to enter play, which is a bad moment to drop and load pictures again. The loading layout outlives world switches, so its four pictures should stay in the texture cache for as long as the layout does. The test that removes the layout looks at both ends of that lifetime, with the pictures present at first and gone at the end, but it does not run a cover in between.

The new case therefore records the four textures at home, shows a cover, and compares them while the cover runs and again after it ends. It then switches to level select, requires the same loading object, and does the same for a second cover. Each cover gets 1.0 s plus 4.6 s of frames, 5.6 s in total, which is past the 5.3 s that the cover takes, so `done` should go to 1 and then to 2. I compare the textures with raw pointers. A texture that was released and loaded again could in theory land at its old address, so this is strong evidence rather than proof, but a dropped texture that is not reloaded shows up as null and always fails.

I leave out a check on the total size of the texture cache during a cover. The home page runs underneath and may load pictures of its own, which would make such a check fail for reasons unrelated to the cover. Looking up only the entries in `kTextures` keeps the case about this screen. The helpers use just public accessors of the caches and the layout manager, so the loader needs no change.

@@ -1,5 +1,7 @@
 // The loading screen: the launch from the splash through the start-up steps to the home world,
 // and the timed cover before play.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "MXScene/MXBackground/MXGameBackground.h"
@@ -18,6 +20,30 @@
     int n = 0;
     for (int i = 0; i < 3; ++i) n += loading.dot(i) && loading.dot(i)->isVisible();
     return n;
+}
+
+// How many of the start-up atlases have their frames in the cache.
+int LoadedAtlases() {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    int n = 0;
+    for (const char* atlas : MXLoadingScreen::kAtlases) n += cache.isSpriteFramesWithFileLoaded(atlas);
+    return n;
+}
+
+// How many of the home world's pop-ups are built.
+int BuiltHomePopups() {
+    const MXLayoutManager& layouts = MXLayoutManager::SharedLayoutManager();
+    int n = 0;
+    for (ELayoutId id : MXLoadingScreen::kHomePopups) n += layouts.ExsitLayout(id);
+    return n;
+}
+
+// The loading screen's own textures as the cache holds them now, null for one that is not loaded.
+std::array<engine::Texture2D*, MXLoadingScreen::kTextures.size()> LoadingPictures() {
+    std::array<engine::Texture2D*, MXLoadingScreen::kTextures.size()> pictures{};
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = engine::TextureCache::shared().getTextureForKey(MXLoadingScreen::kTextures[i]);
+    return pictures;
 }
 
 class LoadingScreenTest : public FirstScreensFixture {
@@ -49,6 +75,9 @@
     std::vector<int> step_frame(MXLoadingScreen::kLastStep + 1, -1);
     // -1 marks a step that never ran, so a skipped step cannot pass for one with no dots.
     std::vector<int> dots(MXLoadingScreen::kLastStep + 1, -1);
+    // Running totals after each step: they show how much of the heavy work one frame carried.
+    std::vector<int> atlases(MXLoadingScreen::kLastStep + 1, -1);
+    std::vector<int> popups(MXLoadingScreen::kLastStep + 1, -1);
     // The set holds distinct world pointers, so a world seen on many frames counts once and an
     // extra world in between would raise the final size above two.
     std::set<MXSceneWorld*> worlds = {manager.current_scene()};
@@ -67,6 +96,8 @@
         ASSERT_EQ(loading->step(), before + 1) << "one step a frame";
         step_frame[before] = frame;
         dots[before] = VisibleDots(*loading);
+        atlases[before] = LoadedAtlases();
+        popups[before] = BuiltHomePopups();
         const bool content = MXLayoutManager::SharedLayoutManager().ExsitLayout(LAYOUT_GAME_CONTENT);
         if (before == 0) machines_after_step_0 = MXRuntimeInfo::SharedRuntimeInfo().game_fsm() != nullptr;
         if (before == 5) frames_after_step_5 = engine::SpriteFrameCache::shared().getSpriteFrameByName("msg_panel.png");
@@ -76,9 +107,7 @@
         // screen to the home page.
         if (before == MXLoadingScreen::kLastStep - 1) {
             // The home world's pop-ups are built by the idle steps, not all in the switch's frame.
-            popups_before_home = true;
-            for (ELayoutId id : MXLoadingScreen::kHomePopups)
-                popups_before_home = popups_before_home && MXLayoutManager::SharedLayoutManager().ExsitLayout(id);
+            popups_before_home = popups[before] == static_cast<int>(MXLoadingScreen::kHomePopups.size());
         }
         if (before < MXLoadingScreen::kLastStep && manager.screen() != SCREEN_LOADING) home_asked_before_16 = true;
     }
@@ -89,6 +118,15 @@
     for (int s = 1; s <= MXLoadingScreen::kLastStep; ++s) EXPECT_EQ(step_frame[s], step_frame[s - 1] + 1) << s;
     // The dots cycle through four states: step 3 shows three, step 4 none, step 5 one again.
     for (int s = 0; s <= MXLoadingScreen::kLastStep; ++s) EXPECT_EQ(dots[s], s % 4) << "dots at step " << s;
+    // Steps 1 to 6 load one atlas each and steps 11 to 15 build one pop-up each, so no frame of
+    // the start-up carries two of them.
+    const int atlas_count = static_cast<int>(MXLoadingScreen::kAtlases.size());
+    const int popup_count = static_cast<int>(MXLoadingScreen::kHomePopups.size());
+    const int first_popup_step = MXLoadingScreen::kLastStep - popup_count;
+    for (int s = 0; s <= MXLoadingScreen::kLastStep; ++s) {
+        EXPECT_EQ(atlases[s], std::min(s, atlas_count)) << "atlases after step " << s;
+        EXPECT_EQ(popups[s], std::clamp(s - first_popup_step + 1, 0, popup_count)) << "pop-ups after step " << s;
+    }
     EXPECT_TRUE(machines_after_step_0);
     EXPECT_TRUE(frames_after_step_5);
     EXPECT_TRUE(content_before_step_9);
@@ -194,6 +232,34 @@
     EXPECT_EQ(third, 1) << "a new request after the switch runs";
 }
 
+// Play is about to open when the cover shows, so it must not drop its pictures and load them again.
+TEST_F(LoadingScreenTest, PlayCoverKeepsTheLoadedPicturesAcrossWorlds) {
+    StartAtHome();
+    MXLoadingScreen* loading = Loading();
+    ASSERT_NE(loading, nullptr);
+    const auto pictures = LoadingPictures();
+    for (size_t i = 0; i < pictures.size(); ++i) ASSERT_NE(pictures[i], nullptr) << MXLoadingScreen::kTextures[i];
+
+    int done = 0;
+    loading->ShowNativeAdLoading([&] { ++done; });
+    Run(1.0f);
+    EXPECT_EQ(LoadingPictures(), pictures) << "while the first cover runs";
+    // 1.0 s and 4.6 s make 5.6 s, past the cover's 5.3 s.
+    Run(4.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(LoadingPictures(), pictures) << "after the first cover";
+
+    // The new world takes over the same loading object, and its pictures with it.
+    GoTo(&MXSceneManager::GoToLevelSelectScreen);
+    ASSERT_EQ(Loading(), loading);
+    loading->ShowNativeAdLoading([&] { ++done; });
+    Run(1.0f);
+    EXPECT_EQ(LoadingPictures(), pictures) << "while the second cover runs";
+    Run(4.6f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(LoadingPictures(), pictures) << "after the second cover";
+}
+
 TEST_F(LoadingScreenTest, DisposeDropsTheLoadingPictures) {
     StartAtHome();
     engine::TextureCache& textures = engine::TextureCache::shared();
